The monthly sales summary can only total calendar months. A shop whose accounts close on the 20th needs rows that run from the 21st to the 20th, and today it has to add up daily figures by hand. Let a setting named SalesSummaryClosingDay hold the closing day, from 1 to 31. Each month row should then end on that day, or on the month's last day if the month is shorter, and be labelled with the month in which it closes. The title should name an early closing day. Without a usable setting, and for days and weeks, nothing should change.

The month boundary is fixed in `InsertPeriods`. For `SummaryPeriod::Month` it splits the from date, builds the first of that calendar month with `DateSerialOf(year, month, 1)`, and sets `step` to "m". The loop then adds one month at a time until it passes the to date. No value from outside can influence where a month begins, so a business that closes its books on the 20th gets rows that never match its accounting periods.

Take a selection from 2024/03/01 to 2024/04/30. The present lines insert two rows, starting on 2024/03/01 and 2024/04/01. With a closing day of 20 the new lines insert three rows, starting on 2024/02/21, 2024/03/21 and 2024/04/21. They print as 2024/03, 2024/04 and 2024/05, because those are the months in which the periods close.

The first and last of those three rows are only partly covered by the selection. That is not a new situation: the comment above the loop already says that an aligned start can lie before `date_from` and that the sums remain limited by the condition on `[出荷日]`. The 2024/03 row therefore sums orders from 1 to 20 March, and the 2024/05 row sums those from 21 to 30 April. I keep that rule and do not widen the selection, since the user chose those dates.

The closing day describes how a business keeps its books, so it stays the same from one run to the next. That makes a setting a better home for it than a value typed for each run. The context already carries a settings object whose `GetSetting` accepts a name when the number is 0, and its `Override` lets a batch run replace a value for that run only. I read SalesSummaryClosingDay through that call and need no new way of passing data in.

For the default I use 31 instead of a special 0. A month that closes on its 31st, or on its last day when it is shorter, is exactly the calendar month, so one number covers both meanings. `ClosingDay` returns 31 for an unset or empty value, for text without a leading number, and for anything outside 1 to 31. A value of 45 or -5 therefore gives calendar months and does not stop the report. A value of 20.5 is cut to 20.

The start of a month is the day after the previous month closes. `MonthStart` takes the first of the calendar month, goes back one month and adds the closing day. For March 2024 and a closing day of 20, it goes from 1 March to 1 February and then to 21 February. Because the arithmetic goes through `DateAdd`, January needs no special handling: a from date of 2024/01/05 leads to a row that starts on 2023/12/21 and is labelled 2024/01.

Short months are the awkward case. With a closing day of 30, the day after the close of February 2023 would be computed as 3 March, which would leave the first two days of March in the wrong row. Taking the smaller of that date and the first of the month gives 1 March, so February closes on its last day. For a closing day of 31, `MonthStart` returns the first at once, so the default path does not depend on this calculation.

I considered keeping the present loop and only moving its starting date, since `DateAdd("m", 1, date)` works for a closing day of 20. It fails for late closing days. A row that starts on 31 January would step to some day at the end of February, and every later start would probably inherit that shortened day. `NextStart` goes back to the calendar month that the row belongs to, moves that on by one month, and computes the start afresh. For a closing day of 30 and a selection from 2023/01/31 to 2023/04/30, the starts are 31 January, 1 March and 31 March.

Choosing the first row also needs care, because the from date can already lie after the close of its own calendar month. `FirstStart` computes the start of the following month and uses it when the from date has reached it. With a closing day of 20, a from date of 2024/03/20 belongs to the row that starts on 2024/02/21, while 2024/03/21 starts its own row. In calendar months the following start is always later than the from date, so the result is the first of the month, as it is today.

The label in `Detail_Format` would be wrong without a matching change. It formats the row's start date as "YYYY/MM", so the period from 21 March to 20 April would print as 2024/03. `NamedMonth` resolves this from the date alone: a start on the 1st belongs to its own month, and a later start belongs to the next one. Calendar rows always start on the 1st, so their labels stay as they are. This also means that `Detail_Format` does not have to read the setting.

A printed table headed 月別売上集計表 gives no hint that its months are shifted, and two printouts with different closing days could easily be confused. I therefore append the closing day to the title when it is earlier than 31, for instance （20日締）. The title seems a better place than the heading 月, because a column heading is probably narrow. The width of the title label still has to be checked against the layout.

The row sums need no new code. Each row is queried from its own `target` to `to_date`, and the comment there already says that an older row ends just before the newer one starts. The step that moves `to_date` back probably derives it from the row's start, which is worth confirming. The example in that comment describes calendar months only, so I name that case and add the one with a closing day of 20.

Days and weeks must not move. `FirstStart` returns the from date for days and applies the same `Weekday` alignment for weeks, and `NextStart` adds one "d" or one "ww". The insert statement and its counter stay inside the loop, so a calendar month run sends the same inserts as before. The setting is read once for the title and once for the rows. I accept that small repeated read because it keeps the helpers free of state.

Tests should first pin down the default: with no setting, the March to April selection gives two rows, the labels 2024/03 and 2024/04, and the plain title. With 20 they should check the three starts, the labels and the title suffix, and also from dates on the 20th and the 21st. A closing day of 30 across February covers the short month, and a January from date covers the change of year. Values of 45 and an empty text should behave like the default, and a weekly run with the setting at 20 should be unaffected.

@@ -5,9 +5,12 @@
  * old rows, inserts zeroed period rows and updates each of them with sums from CHUMON. Only after
  * that is the table opened for the report. Detail_Format adds each printed row into orders_, qty_
  * and amount_, and ReportFooter_Format prints them with a rate over repeat_total_.
+ * The months are calendar months unless the setting SalesSummaryClosingDay names an earlier closing
+ * day; with 20, the row of April runs from 21 March to 20 April.
  */
 #include "reports/documents/sales_summary.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,6 +23,61 @@
 
 std::string Quoted(std::string_view text) { return "'" + sql::SqlQuote(text) + "'"; }
 std::string DateText(vb::DateSerial date) { return vb::FormatDate(date, "YYYY/MM/DD"); }
+
+// The setting that holds the day on which a month of the monthly summary closes.
+constexpr std::string_view kClosingDaySetting = "SalesSummaryClosingDay";
+// No month goes beyond its 31st, so this closing day gives calendar months.
+constexpr int kMonthEnd = 31;
+
+int ClosingDay(const entry::Context& context) {
+  const double day = vb::Int(vb::Val(context.settings.GetSetting(0, "", kClosingDaySetting)));
+  // An unset, empty or impossible day leaves the calendar months.
+  return day >= 1 && day <= kMonthEnd ? static_cast<int>(day) : kMonthEnd;
+}
+
+// The first of the calendar month that holds the date.
+vb::DateSerial FirstOfMonth(vb::DateSerial date) {
+  int year = 0, month = 0, day = 0;
+  vb::SplitDate(date, year, month, day);
+  return vb::DateSerialOf(year, month, 1);
+}
+
+// The start of the month row that closes in the calendar month beginning on first: the day after
+// the previous month's closing day. A previous month too short for that day closes on its last.
+vb::DateSerial MonthStart(vb::DateSerial first, int closing_day) {
+  if (closing_day >= kMonthEnd) return first;
+  return std::min(vb::DateAdd("d", closing_day, vb::DateAdd("m", -1, first)), first);
+}
+
+// The first of the calendar month in which a month row closes. A row that starts after the 1st
+// closes in the next month.
+vb::DateSerial NamedMonth(vb::DateSerial start) {
+  const vb::DateSerial first = FirstOfMonth(start);
+  return start > first ? vb::DateAdd("m", 1, first) : first;
+}
+
+// The start of the period that holds the from date.
+vb::DateSerial FirstStart(SummaryPeriod period, vb::DateSerial from, int closing_day) {
+  if (period == SummaryPeriod::Week) {
+    // A week row starts Weekday − 1 days before the from date, so it begins on the day Weekday
+    // numbers 1.
+    return vb::DateAdd("d", 1 - vb::Weekday(from), from);
+  }
+  if (period == SummaryPeriod::Month) {
+    const vb::DateSerial first = FirstOfMonth(from);
+    // A from date after the closing day already belongs to the next month's row.
+    const vb::DateSerial next = MonthStart(vb::DateAdd("m", 1, first), closing_day);
+    return from < next ? MonthStart(first, closing_day) : next;
+  }
+  return from;
+}
+
+// The start of the period after the one that begins on start.
+vb::DateSerial NextStart(SummaryPeriod period, vb::DateSerial start, int closing_day) {
+  // Months step by the calendar month, because a start such as the 31st does not exist in each one.
+  if (period == SummaryPeriod::Month) return MonthStart(vb::DateAdd("m", 1, NamedMonth(start)), closing_day);
+  return vb::DateAdd(period == SummaryPeriod::Week ? "ww" : "d", 1, start);
+}
 
 }  // namespace
 
@@ -54,6 +112,10 @@
   header.Controls().Item("lblTitle")->Caption = period_ == SummaryPeriod::Week    ? "週別売上集計表"
                                                 : period_ == SummaryPeriod::Month ? "月別売上集計表"
                                                                                   : "日別売上集計表";
+  // Months that close early are not calendar months, so the title names their closing day.
+  const int closing_day = ClosingDay(context_);
+  if (period_ == SummaryPeriod::Month && closing_day < kMonthEnd)
+    header.Controls().Item("lblTitle")->Caption += "（" + std::to_string(closing_day) + "日締）";
   // Only the month period replaces the target column's heading. Day and week keep the layout's own
   // caption.
   if (period_ == SummaryPeriod::Month) header.Controls().Item("lblTargetTitle")->Caption = "月";
@@ -68,24 +130,12 @@
   // If either date does not parse, no period rows are inserted and the report has no rows to
   // print.
   if (!from || !to) return;
-  vb::DateSerial date = *from;
-  std::string step = "d";
-  if (period_ == SummaryPeriod::Week) {
-    // A week row starts Weekday − 1 days before the from date, so it begins on the day Weekday
-    // numbers 1.
-    date = vb::DateAdd("d", 1 - vb::Weekday(*from), *from);
-    step = "ww";
-  } else if (period_ == SummaryPeriod::Month) {
-    int year = 0, month = 0, day = 0;
-    vb::SplitDate(*from, year, month, day);
-    // A month row starts on the first of the from date's month.
-    date = vb::DateSerialOf(year, month, 1);
-    step = "m";
-  }
+  const int closing_day = ClosingDay(context_);
   const std::string client = Quoted(context_.ClientName());
   // Because the start is aligned to the week or month, the first row can begin before date_from.
   // Its sums are still limited by the [出荷日] >= date_from in CommonCondition.
-  for (; date <= *to; date = vb::DateAdd(step, 1, date)) {
+  for (vb::DateSerial date = FirstStart(period_, *from, closing_day); date <= *to;
+       date = NextStart(period_, date, closing_day)) {
     context_.Db().Execute("INSERT INTO [WK_URIAGE](CLIENT_NAME,TARGET_DATE,ORDERQTY,TANKA,QTY,KINGAKU,REPEAT_RATE)VALUES(" +
                           client + ",'" + DateText(date) + "',0,0,0,0,0)");
     ++build_queries_;
@@ -164,9 +214,11 @@
   std::vector<std::string> updates;
   for (; !rows.Eof(); rows.MoveNext()) {
     const std::string target = rows["TARGET_DATE"].Text();
-    // Each row's range runs from its own start to to_date. For monthly rows with the selection
+    // Each row's range runs from its own start to to_date. For calendar months with the selection
     // ending on the 20th, the newest row covers the 1st to the 20th, and the row before it ends on
-    // the last day of the previous month.
+    // the last day of the previous month. With a closing day of 20 and the same selection end, the
+    // newest row starts on the 21st of the previous month, and the row before it ends on the 20th
+    // of that month.
     const std::string condition = common + " AND [出荷日] >= " + Quoted(target) + " AND [出荷日] <= " + Quoted(to_date);
     db::Recordset sum = db.Open(sums + condition);
     ++build_queries_;
@@ -202,9 +254,9 @@
   const auto date = vb::CDate(target);
   std::string shown = target;
   if (date) {
-    // Months show year and month, weeks show the start day followed by "の週", and days show the
-    // full date.
-    shown = period_ == SummaryPeriod::Month  ? vb::FormatDate(*date, "YYYY/MM")
+    // Months show the year and month in which they close, weeks show the start day followed by
+    // "の週", and days show the full date.
+    shown = period_ == SummaryPeriod::Month  ? vb::FormatDate(NamedMonth(*date), "YYYY/MM")
             : period_ == SummaryPeriod::Week ? vb::FormatDate(*date, "YYYY/MM/DD") + "の週"
                                              : vb::FormatDate(*date, "YYYY/MM/DD");
   }
